When the COM port tests go wrong, they often hide the reason. If NXT_TEST_COM_PORT is set to something that is not a COM port, the tests are skipped as if nobody had asked for them, so a mistyped setup passes unnoticed. That should be a failure that shows the value; an unset or empty variable should still skip.

Failed waits, reads, queue calls and opens should also report what happened: a time-out or a Windows error, how many bytes had come back, and which port was being opened. A ping that is not answered should stop its test there.

The first weakness is in portUnderTest. It returns an empty optional in two different situations: when NXT_TEST_COM_PORT is unset, and when it is set to text that parseComPort rejects. Both SetUp and the opener test see only the empty optional, and both answer it with GTEST_SKIP. The first situation is a normal run without a peer, but the second is a broken setup, and a skip does not turn a run red.

Take the value "COM300". parseComPort accepts COM1 to COM256, so it returns nothing, and the present code skips with "NXT_TEST_COM_PORT names no port: run through tests/windows_com_port_peer.py". Someone who did go through that script is told to do what they have just done, and the value itself appears nowhere. With the new code the same value fails the test with NXT_TEST_COM_PORT is "COM300", which is none of COM1 to COM256.

To separate the two situations, I let portUnderTest return a testing::AssertionResult and fill an optional passed by reference. Success with an empty optional means that no port was asked for, and the existing skip line handles that as before. Failure means that the variable holds something unusable. I could return the raw string and let each caller parse it, but then the failure text would stand in two places. The AssertionResult keeps the text in one place and costs each caller one ASSERT_TRUE.

An empty value needs a decision. Today it ends in a skip, because an empty string names no port. A script may well clear a variable by setting it to nothing, so I treat empty like unset and the skip stays. Only a non-empty value that does not parse becomes a failure. In SetUp a fatal failure also keeps the test body from running, so no body dereferences a port_ that was never opened.

The second weakness is the waits. Two tests compare WaitForSingleObject directly with WAIT_OBJECT_0. When that comparison fails, the output holds a bare return value, and the reader has to know that 258 is a time-out and 4294967295 is WAIT_FAILED. In the latter case the useful information is GetLastError, which nobody reads. The opener test adds no text at all, so it is also unclear whether the configured port or COM200 was being opened.

I put the wait into a helper, signalled, that returns an AssertionResult. A time-out with kPatience reads "not signalled within 20000 ms", a failed wait gives its Windows error, and any other result is given by number. The helper stores GetLastError immediately after the wait, because building the message allocates memory and could disturb the thread's last error. The value is meaningless after a successful wait, but it is used only in the WAIT_FAILED branch.

One wait stays a direct call: the one at the end of the traffic test, which expects WAIT_TIMEOUT from a wait of zero. Writing it as a negated signalled would be shorter, but it would also pass on WAIT_FAILED, and that would loosen the check. EXPECT_EQ against WAIT_TIMEOUT is the exact statement, so I leave it alone.

The echo loops have a message that can be false. In BytesGoBothWays a read that times out reports "the peer sent nothing back", whatever back already holds. Suppose the telegram has 15 bytes and the first read delivers 7 before the peer goes quiet. The present text claims that nothing came, which points at a dead peer instead of a truncated echo. With the new text the same run says "the peer sent nothing more after 7 of 15 bytes". If the read fails instead, the error check carries the same count. The traffic loop gets the same treatment for its wait and for take, through a small function called after that builds the phrase.

Several calls fill error and then drop it. give and take return -1 with the Windows error once the port has failed, yet the checks on give in both traffic tests and on the last take print only the count. Appending the error in the style that the write checks already use is enough. The streamed part of a gtest assertion is evaluated only after the call has returned, so it sees the value that the call has stored.

The ping check has a further problem. It uses EXPECT_EQ on the count returned by read, so after a failed read the test goes on to compare buffer[0], a byte that this read did not deliver. That yields a second failure with no meaning. I make it ASSERT_EQ, with the error in the message. The condition is the same and merely ends the test when it is not met.

In the opener test I keep the result of take in a local variable, since the outcome is needed for two messages. When the open fails, describeComPortOpenError turns the error into the same line that SetUp uses, and when it succeeds the text says that the port opened. This does lengthen the life of the opened port from one statement to the rest of the loop body. That is harmless, because the variable is destroyed before the opener at the end of each pass, and the next pass opens COM200 rather than the same port.

The conditions under test stay the same, so a healthy run with a valid port should pass as it does now. I do not add tests for the helpers, because what they produce is failure text. What is worth checking by hand is the variable: unset and empty must skip, "COM300" must fail in the fixture tests and in the opener test, and a valid name must run them. The header declares everything else that I call, so no other file has to change.

@@ -16,15 +16,41 @@
 
 constexpr std::chrono::milliseconds kPatience{20000};
 
-std::optional<nFANTOM100::tComPort> portUnderTest() {
+// Puts the port that NXT_TEST_COM_PORT names into `port`, which stays empty when the variable is
+// unset or empty: no port is asked for then. Fails when the variable holds anything else that is
+// not a port, so that a mistyped name is not taken for a run without one.
+::testing::AssertionResult portUnderTest(std::optional<nFANTOM100::tComPort>& port) {
   const char* which = std::getenv("NXT_TEST_COM_PORT");
-  return which != nullptr ? nFANTOM100::parseComPort(which) : std::nullopt;
+  if (which == nullptr || *which == '\0') return ::testing::AssertionSuccess();
+  port = nFANTOM100::parseComPort(which);
+  if (port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "NXT_TEST_COM_PORT is \"" << which
+                                       << "\", which is none of COM1 to COM256";
+}
+
+// Waits at most `patience` for `handle` to be signalled. When it is not, the result says whether
+// the time ran out or the wait itself failed, and with which Windows error.
+::testing::AssertionResult signalled(HANDLE handle, std::chrono::milliseconds patience) {
+  const DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(patience.count()));
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "not signalled within " << patience.count() << " ms";
+  }
+  if (result == WAIT_FAILED) return ::testing::AssertionFailure() << "the wait failed with error " << error;
+  return ::testing::AssertionFailure() << "the wait returned " << result;
+}
+
+// How far an echo got, for a failure's message: "after 7 of 15 bytes".
+std::string after(std::size_t got, std::size_t total) {
+  return "after " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
 }
 
 class ComPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::optional<nFANTOM100::tComPort> port = portUnderTest();
+    std::optional<nFANTOM100::tComPort> port;
+    ASSERT_TRUE(portUnderTest(port));
     if (!port) GTEST_SKIP() << "NXT_TEST_COM_PORT names no port: run through tests/windows_com_port_peer.py";
     std::uint32_t error = 0;
     port_ = WindowsComPort::open(*port, error);
@@ -43,8 +69,8 @@
   while (back.size() < telegram.size()) {
     std::uint8_t buffer[64];
     const std::size_t got = port_->read(buffer, sizeof buffer, kPatience, error);
-    ASSERT_EQ(error, 0u);
-    ASSERT_GT(got, 0u) << "the peer sent nothing back";
+    ASSERT_EQ(error, 0u) << "the read failed " << after(back.size(), telegram.size());
+    ASSERT_GT(got, 0u) << "the peer sent nothing more " << after(back.size(), telegram.size());
     back.insert(back.end(), buffer, buffer + got);
   }
   EXPECT_EQ(back, telegram);
@@ -59,7 +85,7 @@
   EXPECT_EQ(error, 0u);
   const std::uint8_t ping = 0x42;
   ASSERT_TRUE(port_->write(&ping, 1, kPatience, error)) << "error " << error;
-  EXPECT_EQ(port_->read(buffer, sizeof buffer, kPatience, error), 1u);
+  ASSERT_EQ(port_->read(buffer, sizeof buffer, kPatience, error), 1u) << "error " << error;
   EXPECT_EQ(buffer[0], ping);
 }
 
@@ -70,19 +96,19 @@
   const std::vector<std::uint8_t> pair = {0x0C, 0x00, 0x80, 0x04, 0x00, 0xE2, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00,
                                           0x0C, 0x00, 0x00, 0x04, 0x02, 0xE2, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
   std::uint32_t error = 0;
-  ASSERT_EQ(traffic.give(pair.data(), pair.size(), error), static_cast<long>(pair.size()));
+  ASSERT_EQ(traffic.give(pair.data(), pair.size(), error), static_cast<long>(pair.size())) << "error " << error;
   std::vector<std::uint8_t> back;
   while (back.size() < pair.size()) {
-    ASSERT_EQ(WaitForSingleObject(traffic.arrivedHandle(), static_cast<DWORD>(kPatience.count())), WAIT_OBJECT_0)
-        << "nothing came back";
+    ASSERT_TRUE(signalled(traffic.arrivedHandle(), kPatience))
+        << "nothing more came back " << after(back.size(), pair.size());
     std::uint8_t buffer[64];
     const long got = traffic.take(buffer, sizeof buffer, error);
-    ASSERT_GE(got, 0) << "error " << error;
+    ASSERT_GE(got, 0) << "error " << error << " " << after(back.size(), pair.size());
     back.insert(back.end(), buffer, buffer + got);
   }
   EXPECT_EQ(back, pair);
   std::uint8_t buffer[8];
-  EXPECT_EQ(traffic.take(buffer, sizeof buffer, error), 0);
+  EXPECT_EQ(traffic.take(buffer, sizeof buffer, error), 0) << "error " << error;
   EXPECT_EQ(WaitForSingleObject(traffic.arrivedHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -92,21 +118,26 @@
   const std::vector<std::uint8_t> many(nFANTOM100::kComPortQueueLimit * 2, 0x55);
   std::uint32_t error = 0;
   const long taken = traffic.give(many.data(), many.size(), error);
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken, 0) << "error " << error;
   EXPECT_LE(taken, static_cast<long>(nFANTOM100::kComPortQueueLimit));
 }
 
 // The open on a thread of its own: its end is signalled; a missing port gives its error.
 TEST(ComPortOpener, OpensOffTheCallersThread) {
-  const std::optional<nFANTOM100::tComPort> port = portUnderTest();
+  std::optional<nFANTOM100::tComPort> port;
+  ASSERT_TRUE(portUnderTest(port));
   if (!port) GTEST_SKIP() << "NXT_TEST_COM_PORT names no port: run through tests/windows_com_port_peer.py";
   for (const auto& [which, opens] : {std::pair{*port, true}, std::pair{*nFANTOM100::parseComPort("COM200"), false}}) {
     nFANTOM100::ComPortOpener opener(which);
-    ASSERT_EQ(WaitForSingleObject(opener.doneHandle(), static_cast<DWORD>(kPatience.count())), WAIT_OBJECT_0);
-    EXPECT_TRUE(opener.done());
+    ASSERT_TRUE(signalled(opener.doneHandle(), kPatience)) << "the open of " << which.name << " did not end";
+    EXPECT_TRUE(opener.done()) << which.name;
     std::uint32_t error = 0;
-    EXPECT_EQ(opener.take(error) != nullptr, opens) << which.name;
-    EXPECT_EQ(error, opens ? 0u : nFANTOM100::kErrorFileNotFound) << which.name;
+    const std::unique_ptr<WindowsComPort> opened = opener.take(error);
+    // What the open came to, in words, for both checks.
+    const std::string outcome =
+        opened ? which.name + " opened" : nFANTOM100::describeComPortOpenError(which, error);
+    EXPECT_EQ(opened != nullptr, opens) << outcome;
+    EXPECT_EQ(error, opens ? 0u : nFANTOM100::kErrorFileNotFound) << outcome;
   }
 }
 
